When a check in the CliUnitCell tests fails, the report often does not say what the tool was asked or what it answered. A wrong value inside a loop over the statistics points does not say which point it belongs to. A refusal case is labelled by its last argument at most, and broken JSON shows up only as a parse exception. The captured output is gone by then. A failing test should show its command lines with their exit status, stdout and stderr, and loop failures should identify the point or case. Passing tests should print nothing extra.

Run hands its arguments to RunCli and returns the TRun it gets back. Nothing else keeps that result. RunCli reads the two capture files and then deletes them, and the scratch directory disappears with the fixture. After a failure, the only evidence left is whatever the failing check streamed into its own message. Many checks stream nothing, and the CLI's JSON is exactly what one wants to read at that point.

The worst case is output that is not valid JSON. In the phi part, for instance, the test checks the status and then calls json::parse on r.Out. If the tool exits with 0 but prints a truncated document, the parse throws and googletest reports the exception text. That text says where parsing stopped, but it includes neither the whole document nor the command that produced it.

I could wrap each json::parse call in a helper that prints r.Out before it rethrows. That would cover only parse failures, though, and every call site would have to use it. Recording inside Run is better, because the tests in this fixture start the tool through Run. The record is then complete without any change to the call sites, and TearDown is a single place to print it. Googletest catches an exception from the test body by default, counts it as a failure and still calls TearDown, so HasFailure is true in the parse case too.

I print all recorded runs rather than just the last one. The test with the by and phi quantities calls Run twice, and an EXPECT failure on the first result does not stop the second call. Showing only the last run would then show the wrong document. Numbering the runs and starting each with its command line keeps the listing readable. A passing test returns from TearDown immediately and prints nothing.

The listing goes to std::cout, since googletest writes its own report to stdout and the two then stay in order. This needs the iostream header. I don't use ADD_FAILURE for it, because the listing explains a failure and should not count as another one. Each stream is printed with its byte count, so an empty stdout is clearly empty. I leave long JSON uncut, because the interesting part of a truncated document is usually its end. If the text does not end in a newline I add one, so that the next heading starts on its own line.

The listing alone does not say which element of a loop failed. Suppose a point in the ax loop has match 9, x 6.4 and y 1.7. Today the EXPECT_DOUBLE_EQ failure shows 1.7 against 1.6 and the source line, and the reader has to guess the point. With a SCOPED_TRACE built from p.dump(), the same failure also carries a line such as stats point {"match":9,"x":6.4,"y":1.7}, which can be looked up directly in the printed JSON. The by and phi loops get the same kind of trace.

There is a related trap in the ax and by loops, which use p["match"] as an index into the matches without checking it. In the ax loop the list is read through a const reference, and nlohmann's const operator[] has undefined behaviour when the index is past the end. In the by loop j is not const, so the same mistake appends null entries to the array, and the lookup of "y" in the null entry then throws a type error that says nothing about the index. An ASSERT_LT against the list size reports the bad index together with the point. A negative index converts to a huge size_t, so it is caught as well. A valid index passes as before.

In the refusal loop the status check streams c.args.back() directly followed by r.Err, with no separator. For a case ending in 7.5, the message is 7.5 glued to the tool's error text, and the option it belongs to has to be inferred. The stdout check has the same short label and does not show the unexpected output, while the stderr check has no label and does not name the text it searched for. One SCOPED_TRACE with the full command line labels all three checks, so the args.back() labels become redundant. The stdout check streams r.Out instead, and the stderr check prints the expected text beside the actual one.

Both the trace and the listing need the command as text, so they share one static function in the fixture. It uses Quote, the same shell quoting RunCli applies, so an argument that is empty or contains blanks keeps its boundaries. The printed paths point into a scratch directory that is gone afterwards, so the line identifies a run and is not meant to be pasted back into a shell.

No expected value, status or message changes, and the existing conditions stay as strict as they are. The two index checks are the only new conditions, and the reads right after them already rely on both. To confirm the diagnostics, it is enough to change one expected value locally, for example the 90.0 in the phi loop, and look for the point trace and both numbered runs in the report.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "analysis/unitcell_support.h"
@@ -35,7 +36,45 @@
         all.insert(all.end(), args.begin(), args.end());
         // RunCli returns a TRun whose Status, Out and Err the tests read as exit code, captured
         // stdout and captured stderr.
-        return RunCli(all, dir / "stdout", dir / "stderr");
+        // The run is kept as well as returned, so that TearDown can show it after a failure.
+        runs.push_back({CommandLine(args), RunCli(all, dir / "stdout", dir / "stderr")});
+        return runs.back().Result;
+    }
+
+    // The subcommand and its arguments on one line, each argument in shell quotes, so that an
+    // empty argument or one with blanks keeps its boundaries.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "unitcell";
+        for (const auto& a : args) line += " " + Quote(a);
+        return line;
+    }
+
+    struct TShownRun {
+        std::string Command;
+        TRun Result;
+    };
+    // Every run of the current test, in order.
+    std::vector<TShownRun> runs;
+
+    static void PrintStream(const char* name, const std::string& text) {
+        std::cout << name << " (" << text.size() << " bytes):\n" << text;
+        // Text cut off in the middle of a line must not run into the next heading.
+        if (!text.empty() && text.back() != '\n') std::cout << "\n";
+    }
+
+    // Prints the runs of a failed test. The capture files are deleted after each run, so this is
+    // the only record of what the tool was asked and what it answered. An exception in the test
+    // body, such as a JSON parse error, counts as a failure too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        int n = 0;
+        for (const TShownRun& s : runs) {
+            std::cout << "run " << ++n << " of " << runs.size() << ": " << s.Command << "\n"
+                      << "exit status: " << s.Result.Status << "\n";
+            PrintStream("stdout", s.Result.Out);
+            PrintStream("stderr", s.Result.Err);
+        }
+        std::cout.flush();
     }
 
     // Builds a document from a picture and writes it into the scratch directory as a native Sin
@@ -130,6 +169,9 @@
     EXPECT_EQ(s["axis"], "x");
     ASSERT_FALSE(s["points"].empty());
     for (const auto& p : s["points"]) {
+        SCOPED_TRACE("stats point " + p.dump());
+        // A bad index is reported here, because reading the const list with it is undefined.
+        ASSERT_LT(p["match"].get<size_t>(), m.size());
         // Each ax value equals a, 1.6 nm, on a perfect lattice.
         EXPECT_DOUBLE_EQ(p["y"].get<double>(), 1.6);  // ax dx
         const auto& pm = m[p["match"].get<size_t>()];
@@ -163,6 +205,9 @@
     json j = json::parse(r.Out);
     EXPECT_EQ(j["stats"]["axis"], "y");
     for (const auto& p : j["stats"]["points"]) {
+        SCOPED_TRACE("by point " + p.dump());
+        // j is not const, so a bad index would append nulls to the list instead of failing.
+        ASSERT_LT(p["match"].get<size_t>(), j["matches"].size());
         EXPECT_DOUBLE_EQ(p["y"].get<double>(), 1.6);
         const auto& pm = j["matches"][p["match"].get<size_t>()];
         // For by, x is the height above the bottom line in nm, (127 - display y) * 0.1, so display
@@ -173,7 +218,10 @@
     r = Run({in, "--corners", corners, "--quantity", "phi", "--axis", "x"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     j = json::parse(r.Out);
-    for (const auto& p : j["stats"]["points"]) EXPECT_DOUBLE_EQ(p["y"].get<double>(), 90.0);
+    for (const auto& p : j["stats"]["points"]) {
+        SCOPED_TRACE("phi point " + p.dump());
+        EXPECT_DOUBLE_EQ(p["y"].get<double>(), 90.0);
+    }
 }
 
 TEST_F(CliUnitCell, AveragedCellAndCellFile) {
@@ -256,11 +304,13 @@
         {{dir / "missing.txt"}, 1, ""},
     };
     for (const Case& c : cases) {
+        // The whole command line labels the failing case in the output of each check below.
+        SCOPED_TRACE(CommandLine(c.args));
         const TRun r = Run(c.args);
-        // The last argument labels the failing case in the output.
-        EXPECT_EQ(r.Status, c.status) << c.args.back() << r.Err;
-        EXPECT_TRUE(r.Out.empty()) << c.args.back();
-        EXPECT_NE(r.Err.find(c.err), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Status, c.status) << r.Err;
+        EXPECT_TRUE(r.Out.empty()) << r.Out;
+        EXPECT_NE(r.Err.find(c.err), std::string::npos)
+            << "expected in stderr: " << c.err << "\nstderr: " << r.Err;
     }
     // an image beyond the work grid is refused with a message naming 2048
     const std::string wide = Write("wide.txt", unitcell_test::Constant(2049, 8, 1.0f));
